The test that fades to and from every volume of the table runs along one fade curve, although the fade tool offers twelve. Run that same table along each of the twelve curves, and check that the fade reports the curve it was asked for. A curve that pushes samples past full scale or is ignored should then fail on its own.

AFadeToAndFromEveryVolumeOfTheTableStaysWithinFullScale starts each of its fades with StartFade(SND_C_rOne / 50, 1, ...), so the curve is always 1. The levels header declares SND_C_ulFadeCurves as 12, with valid curves 0 to 11, so eleven curves never meet the extreme bases and targets here. The level along the curve is exactly what is added to the base volume, so a curve with a bad shape or a wrong intermediate value would go unnoticed by this test.

I want the curve to be a test parameter. A further nested loop would do the same work, but it would push the body one level deeper and report all curves as one test. With a TestWithParam<u32> fixture and a Range from 0 to SND_C_ulFadeCurves, each curve becomes a test of its own, and a failure carries the curve in its name, so the existing trace text needs no addition. The bound comes from the header constant, so the test follows the number of curves if that changes. The test moves to a suite called FadeToolCurve, because GoogleTest does not let plain and parameterised tests share one suite. Anyone who filters on the old full name has to adjust the filter.

Running the curves proves little if StartFade drops its argument, so I also read the state back straight after the start and compare m_ulCurve with the parameter. SND_st_FadeState is what a player saves and restores, so this field should hold the requested curve. Today a fade meant to cover curve 7 cannot be expressed, since the call passes 1. With the parameter at 7, StartFade receives 7 and the state must answer 7. With the parameter at 1, the call gets the same arguments as today, so the present coverage remains.

The duration stays at about 0.02 s, which is roughly 440 frames at 22,050 Hz, against 12 blocks of 64 frames, or 768. The length of a fade should not depend on its curve, so each one should still end inside the pulls. I keep to curves 0 to 11: the header says that others answer -96 dB, which is a separate behaviour from the shape of a real curve. The suite does twelve times the work for this table, but the blocks are small, so the cost should stay low.

@@ -91,9 +91,14 @@
     }
 }
 
+// The parameter is the fade curve: each of the twelve is a test of its own.
+class FadeToolCurve : public testing::TestWithParam<u32> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCurve, FadeToolCurve, testing::Range<u32>(0, SND_C_ulFadeCurves));
+
 // A fade row: the fade tool drives the gain stage's volume from its base
 // volume plus the level along the curve, toward a target of the table.
-TEST(FadeTool, AFadeToAndFromEveryVolumeOfTheTableStaysWithinFullScale)
+TEST_P(FadeToolCurve, AFadeToAndFromEveryVolumeOfTheTableStaysWithinFullScale)
 {
     constexpr u32 kBlock = 64, kBlocks = 12;
     const std::vector<s16> loud = Loud(kBlock * kBlocks);
@@ -113,7 +118,11 @@
                 pFade->SetVolume(bAsBase ? rVolume : 0);
                 pFade->SetLevel(bAsBase ? SND_C_rSilenceDb : 0);
                 // 0.02 s at 22,050 Hz: the fade ends inside the pulls.
-                pFade->StartFade(SND_C_rOne / 50, 1, bAsBase ? 0 : rVolume);
+                pFade->StartFade(SND_C_rOne / 50, GetParam(), bAsBase ? 0 : rVolume);
+                // The fade runs along the curve asked for, not a fixed one.
+                SND_st_FadeState stState = {};
+                pFade->GetState(&stState);
+                EXPECT_EQ(stState.m_ulCurve, GetParam());
                 for (u32 b = 0; b < kBlocks; ++b) {
                     std::vector<s16> out(kBlock, 0);
                     SToolBuffer stBuffer = {kBlock, out.data()};
